The error box test can hang instead of failing. If the client cannot connect to the process's windows, or the expected box never turns up in the listing while the call is still waiting, the test stops at the failed check but never ends. The same happens when the driver refuses the answer, or when an error without a message wrongly opens a box. One broken case then blocks the whole run. In these situations the test should end with a failure within a bounded time. The checks on caption, body, type and the message-less error must stay as strict as they are.

The error box is modal: `TracectlErrorBox` does not return until somebody answers it. The test therefore starts `c.show` with `std::async(std::launch::async, ...)` and plays the user on its own thread through `qvui::Client`. That works as long as each step succeeds. The trouble starts when a step fails while a box is still open, which is exactly when the test has something to report.

The cause is the future that `std::async` returns. Its destructor waits for the launched call to finish. `ASSERT_NE(client, nullptr)` and the `ASSERT_TRUE` around `wait_for` both return from the test function on failure, and that return destroys `shown`. If the call is still waiting for an answer, the destructor waits with it, and nobody is left to give one. The failed check has been recorded, but the test never finishes.

Two more places can wait forever without a fatal check. `answer_box()` is compared with `EXPECT_EQ`, so a refusal by the driver is recorded and execution goes on to `shown.get()`, which has no time limit. After the loop, `TracectlErrorBox(nullptr, EXCEPTION())` runs on the test's own thread. If the tool ever did show a box there, the test would be stuck inside that call and would never reach the check that no box is listed.

Changing the fatal checks to non-fatal ones would not help. Without a client there is nothing to answer the box with, and continuing would dereference a null pointer. Answering the box from a cleanup step has the same weakness, because it depends on the connection that may just have failed. The wait itself has to be something the test can give up on.

I therefore use a small class, `BoxCall`, that owns a `std::thread` and the future of a `std::packaged_task`. That future does not block when it is destroyed. The destructor of `BoxCall` detaches the thread if it has not been joined, so an early return leaves the test at once. Its `returns()` member waits up to 30 seconds, which matches the default limits of `connect` and `wait_for` in the client. If the call finishes in time, `returns()` joins the thread and then calls `get()`, so an exception thrown by the call still reaches the test as it does with `shown.get()`.

I prefer joining on the good path to detaching straight away. A future from a packaged task becomes ready slightly before its thread has fully ended, while the `std::async` version has the thread finished by the time `shown` goes out of scope. Joining keeps that property, so no thread from one case is still winding down when the next case starts.

Detaching raises a lifetime question. The third case captures `longMessage` by reference, which is safe only while the test cannot return before the call has finished. With a detached thread, a failed connection could destroy that string while the call has yet to read it. I capture it by value instead, and `BoxCall` takes its own copy of the `std::function`, so the thread depends on no local variable of the test. The comment saying that the string must outlive the cases has to change with it.

Take the first case, `EXCEPTION_WITH_CODE("Failed to stop logging session", 5)`, and suppose the box opens but `connect` gives null. Today `ASSERT_NE` fails, the future's destructor waits for the box, and the test never ends. With `BoxCall` the same check fails, the thread is detached, and the test returns as failed. When all is well, the body is still compared with "Failed to stop logging session (error code: 5)." and the call returns soon after the answer, so the 30 seconds are never used up.

For `EXCEPTION()` without a message, the call returns at once today, and it will do so on its own thread too. If it wrongly opened a box, `silent.returns()` would give false after 30 seconds and the following check would most likely find the box in the listing as well. I use `EXPECT_TRUE` there so that this second check and the closing `set_machine_dir("")` still run. Inside the loop the check on `returns()` has to be fatal, because with the old box still open the next case could read the wrong one.

One limit remains. A detached call keeps waiting for its answer until the process ends, and how the window driver behaves at exit with such a thread still has to be checked. This only matters after a failure has been recorded. The existing cases are the right ones to keep pinning down the texts, so I add no new inputs. What changes is that each wait on a box call now has a limit.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tracectl_dialogs_test
 {
@@ -118,6 +122,42 @@
     return *dir;
 }
 
+// A call that may show a box, run on a thread of its own. The future of std::async would wait in
+// its destructor, so a fatal check failing while the box is open would never leave the test. Here
+// the thread is let go instead and waits for its answer until the process ends.
+class BoxCall
+{
+public:
+    explicit BoxCall(std::function<void()> show)
+    {
+        std::packaged_task<void()> task(std::move(show));
+        done_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BoxCall()
+    {
+        if (thread_.joinable())
+            thread_.detach();
+    }
+    BoxCall(const BoxCall &) = delete;
+    BoxCall &operator=(const BoxCall &) = delete;
+
+    // Whether the call returns within `limit`; its thread has ended then, and an exception it threw
+    // is thrown again here. To be asked once.
+    bool returns(std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        if (done_.wait_for(limit) != std::future_status::ready)
+            return false;
+        thread_.join();
+        done_.get();
+        return true;
+    }
+
+private:
+    std::future<void> done_;
+    std::thread thread_;
+};
+
 TEST(TracectlDialogs, AnErrorBoxEndsWithAFullStop)
 {
     qv::set_machine_dir(machine());
@@ -126,21 +166,22 @@
         std::string text;
     };
     // 1100 characters are more than the box takes: the expected body is the first 1023 followed by
-    // the full stop, 1024 in all. The lambda holds this string by reference, so it must outlive
-    // the cases.
+    // the full stop, 1024 in all. The lambda keeps a copy of this string, because the thread of a
+    // failed case can outlast this function.
     std::string longMessage(1100, 'm');
     const Case cases[] = {
         {[] { TracectlErrorBox(nullptr, EXCEPTION_WITH_CODE("Failed to stop logging session", 5)); },
          "Failed to stop logging session (error code: 5)."},
         {[] { TracectlErrorBox(nullptr, EXCEPTION("Only an administrator can run this utility")); },
          "Only an administrator can run this utility."},
-        {[&] { TracectlErrorBox(nullptr, EXCEPTION(longMessage.c_str())); }, std::string(1023, 'm') + "."},
+        {[longMessage] { TracectlErrorBox(nullptr, EXCEPTION(longMessage.c_str())); },
+         std::string(1023, 'm') + "."},
     };
     std::unique_ptr<qvui::Client> client;
     for (const Case &c : cases) {
         // The box waits for an answer, so it is shown on a second thread while this one plays the
         // user.
-        auto shown = std::async(std::launch::async, c.show);
+        BoxCall shown(c.show);
         // Connecting has to follow the launch above, since the first box is what brings up the
         // driver's end. Later cases reuse the same client.
         if (!client)
@@ -152,14 +193,13 @@
         EXPECT_EQ(s.of_kind("box")->body, c.text);
         EXPECT_EQ(s.of_kind("box")->type, static_cast<unsigned>(MB_OK | MB_ICONERROR));
         EXPECT_EQ(client->answer_box(), "");
-        // Waits until the answered call has returned, so the next case starts with no box open. It
-        // would also rethrow an exception from that thread.
-        shown.get();
-    }
-    // Without a message there is nothing to show.
-    TracectlErrorBox(nullptr, EXCEPTION());
-    // The call above ran on this thread with nobody to answer it, so getting here already shows
-    // that it did not wait.
+        // The answered call has to return before the next case, which must start with no box open.
+        ASSERT_TRUE(shown.returns());
+    }
+    // Without a message there is nothing to show. Nobody answers this call, so its returning
+    // already shows that it did not wait; a box shown by mistake fails here and in the listing.
+    BoxCall silent([] { TracectlErrorBox(nullptr, EXCEPTION()); });
+    EXPECT_TRUE(silent.returns());
     EXPECT_EQ(client->list().of_kind("box"), nullptr);
     client.reset();
     qv::set_machine_dir("");
